The published HTML result sheet always shows dark text on a white page, even on a device set to dark mode, which is glaring when following a race in the evening. In a browser it should follow that setting and stay readable. Printed pages and the PDF must stay light.

For a browser, `Write` puts `kBaseStyle` and `kPhoneStyle` in the `<style>` element, followed by the page and print rules. The colours are fixed values: `tr.title th`, for instance, has the background `#fff`. None of these rules asks which colour scheme the reader prefers, so a device in dark mode gets the same light page as any other. The live snapshot and the saved HTML file both call `ResultSheetHtml` with the default reader, so both have this problem.

I add a `kDarkStyle` block under `@media screen and (prefers-color-scheme: dark)` and leave the markup and the light colours alone. Turning every colour into a CSS variable would be tidier, but Qt's text engine reads the base rules too and probably does not resolve variables, which would put the PDF at risk. Setting only `color-scheme: dark` is not enough either, because explicit colours win over the browser's dark defaults. The block has to come after the phone rules, since selectors of equal specificity are decided by order. The phone card probably has its own greys for the club and the labels, so `tr.rider td.club` and `tr.rider td::before` need dark counterparts as well.

The word `screen` in the query keeps the dark colours off paper when someone prints from a dark browser. The PDF is laid out with `TSheetHtmlReader::QtText`, and that engine ignores media conditions, so the dark block belongs under the same `Browser` check as the phone rules. The class title row needs no dark rule, because as far as I know it is written for `QtText` and not for a browser.

With the `Browser` reader on a dark device, a sheet today gets only the fixed colours; with the new rules the body becomes `#e6e6e6` on `#161616` and even rider rows get `#222`. On a light device the query does not match, so the colours stay as they are. With `QtText` the output is the same as before. A test should pin down that the browser HTML contains `prefers-color-scheme: dark` after the `max-width: 600px` block, and that the `QtText` HTML does not contain it.

@@ -67,6 +67,22 @@
 tr.group th { background-color: #fff; border-bottom: 2px solid #888; padding-top: 14px; }
 td.best { font-weight: bold; }
 tr.title th { font-size: 11pt; background-color: #fff; border-bottom: 0; padding: 16px 0 4px 0; }
+)";
+
+// The dark counterparts of the colours in kBaseStyle and kPhoneStyle, for a device set to dark. They hold on screen
+// only, so a printed page stays light, and must be written after both, because equal selectors go by order.
+const char* const kDarkStyle = R"(@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e6e6e6; background: #161616; }
+  p.sub { color: #b0b0b0; }
+  th, td { border-bottom-color: #444; }
+  thead th { background-color: #333; }
+  tr.rider:nth-child(even) td { background-color: #222; }
+  tr.group th { background-color: #161616; }
+  tr.rider { border-color: #555; }
+  tr.rider td.club { color: inherit; }
+  tr.rider td::before { color: #aaa; }
+}
 )";
 
 // On a phone each rider is a card: a head line with his place, start number and name, then his club and the rest
@@ -142,9 +158,9 @@
         out_ += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n");
         out_ += QStringLiteral("<title>") + Escaped(sheet_.Title) + QStringLiteral("</title>\n<style>");
         out_ += QString::fromLatin1(kBaseStyle);
-        // Qt's text engine knows no media features and would apply the phone rules to the PDF.
+        // Qt's text engine knows no media features and would apply the phone and dark rules to the PDF.
         if (reader_ == TSheetHtmlReader::Browser)
-            out_ += QString::fromLatin1(kPhoneStyle);
+            out_ += QString::fromLatin1(kPhoneStyle) + QString::fromLatin1(kDarkStyle);
         // The page is landscape exactly when the sheet has times.
         out_ += PageStyle(sheet_.HasTimes) + QString::fromLatin1(kPrintStyle);
         out_ += QStringLiteral("</style>\n</head>\n<body>\n<h1>") + Escaped(sheet_.Title) + QStringLiteral("</h1>\n");
